The half turn is checked far less thoroughly than the quarter turns. Angles just off a quarter turn are compared with the exact turn, and the large multi-threaded picture checks both quarter turns and a flip, but neither does the same for 180 degrees. Please bring the half turn up to that level: equivalent angles, turning a picture onto itself, refused calls, block sizes, large pictures, corner points, and the question whether a half turn keeps a picture's cells. A half turn works in place, so a mistake there would overwrite the user's only copy of the cells.

The rotation tests treat the half turn as a side case. In the table of exact angles, the lines around "centre pi" cover pi/2 within the tolerance, -pi/2, 3pi/2, 0 and 2pi, but pi itself appears there once, as the plain positive angle. The free-angle loop compares angles near 3pi/2 with the exact clockwise turn and angles near 0 with the source, and it skips pi. The loop over the large picture counts wrong cells for ccw, cw and flipped, with no counterpart for 180 degrees.

That gap matters because the half turn works differently from the quarter turns. The header says that RotatePictureQuarter with 180 turns Dest itself in place and does not read Src, while the quarter turns build a picture with exchanged sides. An in-place turn has to exchange pairs of cells and deal with the middle row or cell of odd sizes. It probably has a code path of its own, so correct quarter turns say little about it.

I start with the table, since each entry there already checks both the cells and the colour table. I add -pi, 3pi, and pi plus 0.00005, the same offset that the pi/2 case uses. I also add RotatePictureByAngle with pi. That function turns clockwise, but for a half turn the direction makes no difference, so all four entries expect the existing half rows.

Next comes the picture turned onto itself. The present lines do this for 90 degrees only, with same as both Dest and Src. I do it for 180 through RotatePictureQuarter, and then for pi through RotateAboutCentre, which must bring the source rows back. Using both entry points on one picture also shows that two half turns cancel out.

An in-place operation on a QImage raises a question that a turn into a new picture does not: what happens to another QImage sharing the cells? I keep a const copy named holder before turning. QImage is implicitly shared, so holder must still show the source rows afterwards. If the turn ever wrote to shared cells without detaching, holder would change along with Dest, and the check would fail.

The refusals also deserve a check. The header accepts 90, -90 and 180 and says that any other angle changes nothing and returns false. Therefore -180 is refused, although geometrically it is the same turn, and a caller could easily assume otherwise. I call it while halfTurned holds the turned rows and src holds the unturned ones, so an accidental copy from src would be noticed. A null Dest with a valid Src must also return false and stay null, which confirms that Src does not stand in for a missing Dest.

For free angles I extend the existing loop over delta with pi + delta. With a 4 x 3 source and delta 0.001, the turned outline is about 4.003 by 3.004 cells, so the size stays 4 x 3, and every cell centre maps back close to the centre of the opposite cell. The result must equal the exact half turn. Today the loop says nothing about these angles. In the same place I compare TurnedPictureSize with the source size, because the header promises that it gives the size RotateAboutCentre makes.

The corner helper gets a half turn about the rectangle's own middle. For the rectangle (0, 0, 4, 2) and the centre (2, 1), each corner must land on the opposite one: (0, 0) goes to (4, 2), and (4, 0) goes to (0, 2). The bounds then come out as (0, 0, 4, 2) again. I run it for pi and -pi, since both must agree, and the centre away from the origin makes the check sensitive to a missing or doubled offset.

The largest piece is a separate test over ten sizes, from 1 x 1 to 513 x 67, with even and odd sides. I considered putting the half turn into the quarter-turn size test instead. However, that test probably also makes demands on row padding that belong to freshly made pictures, and the header states nothing about padding for the in-place turn. A test of its own lets me check the cells alone and claim no more than the header does.

For each size the test turns a copy of a patterned picture and counts the cells where (w - 1 - x, h - 1 - y) does not hold the source cell (x, y). A second turn must restore the source. A count keeps the output short when something fails, and SCOPED_TRACE names the size. If the turn ever reversed each row over its full byte length rather than its width, padding would slip into the cells and the count would rise for widths such as 37.

The same test covers TurnKeepsCells, which answers whether a half turn would leave every index as it is. I build a symmetric picture by giving each cell seven times its distance from the nearer end of the row-by-row order. For 3 x 2 the rows are 0, 7, 14 and 14, 7, 0. TurnKeepsCells must return true for it, and really turning a copy must give the same rows, so the prediction is compared with the operation itself.

Then I change one cell at a time: the first, the one at last / 2, and the last. In the 3 x 2 picture last is 5, so last / 2 is cell 2. Its value goes from 14 to 142 while its partner, cell 3, stays 14, and the answer must be false. In a 15 x 17 picture last is 254 and cell 127 is the exact middle. It is its own partner, so changing it must leave the answer true. The expression cell == last - cell covers both outcomes, including the 1 x 1 picture.

That choice of cells is deliberate. TurnKeepsCells stops at the first cell that would change, so a loop that ends one pair too early would still find a difference at cell 0 and miss the one next to the middle. I pass the whole picture as the box, because the header describes the half turn as one of the whole picture, and I do not want the test to settle what a smaller box means there.

Finally, the large picture gets a half turn of a copy beside the flip, and the existing loop counts its wrong cells too. This matters most if the in-place turn is split over threads, where two chunks exchanging the same rows would undo each other's work. Every expectation follows from the header's contract or from plain geometry, so the tests should hold for the program as it stands. No existing check is loosened.

@@ -45,6 +45,11 @@
         { "centre -pi/2", [&](QImage &d) { return RotateAboutCentre(d, src, 0, -Pi / 2); }, cw },
         { "centre 3pi/2", [&](QImage &d) { return RotateAboutCentre(d, src, 0, 3 * Pi / 2); }, cw },
         { "centre pi", [&](QImage &d) { return RotateAboutCentre(d, src, 0, Pi); }, half },
+        { "centre pi within tolerance",
+            [&](QImage &d) { return RotateAboutCentre(d, src, 0, Pi + 0.00005); }, half },
+        { "centre -pi", [&](QImage &d) { return RotateAboutCentre(d, src, 0, -Pi); }, half },
+        { "centre 3pi", [&](QImage &d) { return RotateAboutCentre(d, src, 0, 3 * Pi); }, half },
+        { "by angle pi", [&](QImage &d) { return RotatePictureByAngle(d, src, 0, Pi); }, half },
         { "centre 0 is an exact copy", [&](QImage &d) { return RotateAboutCentre(d, src, 0, 0); },
             PictureRows(src) },
         { "centre 2pi", [&](QImage &d) { return RotateAboutCentre(d, src, 0, 2 * Pi); }, PictureRows(src) },
@@ -76,6 +81,23 @@
     QImage same = src.copy();
     ASSERT_TRUE(RotatePictureQuarter(same, same, 90.0));
     EXPECT_EQ(PictureRows(same), ccw);
+
+    // So it may for the half turn, and another holder of Dest's cells keeps them as they were.
+    QImage halfTurned = src.copy();
+    const QImage holder = halfTurned;
+    ASSERT_TRUE(RotatePictureQuarter(halfTurned, halfTurned, 180.0));
+    EXPECT_EQ(PictureRows(halfTurned), half);
+    EXPECT_EQ(PictureRows(holder), PictureRows(src));
+    // The half turn is asked for as 180 only; -180 is one of the refused angles.
+    EXPECT_FALSE(RotatePictureQuarter(halfTurned, src, -180.0));
+    EXPECT_EQ(PictureRows(halfTurned), half);
+    // A second half turn, through the other entry point, brings the picture back.
+    ASSERT_TRUE(RotateAboutCentre(halfTurned, halfTurned, 0, Pi));
+    EXPECT_EQ(PictureRows(halfTurned), PictureRows(src));
+    // Src does not stand in for a Dest that holds no picture.
+    QImage none;
+    EXPECT_FALSE(RotatePictureQuarter(none, src, 180.0));
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST(PictureRotation, FreeAnglesTurnTheSameWayAsTheQuarterTurns)
@@ -91,6 +113,11 @@
         ASSERT_TRUE(RotateAboutCentre(nearThree, src, 0, 3 * Pi / 2 + delta));
         ASSERT_TRUE(RotatePictureQuarter(three, src, -90.0));
         EXPECT_EQ(PictureRows(nearThree), PictureRows(three));
+        QImage nearHalf, half = src.copy();
+        ASSERT_TRUE(RotateAboutCentre(nearHalf, src, 0, Pi + delta));
+        ASSERT_TRUE(RotatePictureQuarter(half, QImage(), 180.0));
+        EXPECT_EQ(PictureRows(nearHalf), PictureRows(half));
+        EXPECT_EQ(TurnedPictureSize(src.size(), Pi + delta), src.size());
         QImage nearZero;
         ASSERT_TRUE(RotateAboutCentre(nearZero, src, 0, delta));
         EXPECT_EQ(PictureRows(nearZero), PictureRows(src));
@@ -141,6 +168,18 @@
     EXPECT_EQ(r, (TRect { -2, 0, 0, 4 }));
     GetPointsBounds(corners.data(), 0, r);
     EXPECT_EQ(r, (TRect { 0, 0, 0, 0 }));
+
+    // A half turn about the rectangle's own middle, either way round, exchanges opposite corners.
+    for (double angle : { Pi, -Pi }) {
+        SCOPED_TRACE(angle);
+        RotateRectCorners({ 0, 0, 4, 2 }, { 2, 1 }, corners, angle);
+        EXPECT_EQ(corners[0], (TPoint { 4, 2 }));
+        EXPECT_EQ(corners[1], (TPoint { 0, 2 }));
+        EXPECT_EQ(corners[2], (TPoint { 0, 0 }));
+        EXPECT_EQ(corners[3], (TPoint { 4, 0 }));
+        GetPointsBounds(corners.data(), 4, r);
+        EXPECT_EQ(r, (TRect { 0, 0, 4, 2 }));
+    }
 }
 
 // Pictures smaller and larger than the blocks the turns move at once, with sides that are
@@ -177,6 +216,50 @@
     }
 }
 
+// The half turn is made on Dest's own cells: with even and odd sides cell (x, y) lands on
+// (W-1-x, H-1-y), and a second half turn brings the picture back. TurnKeepsCells tells
+// beforehand whether the half turn would change any cell.
+TEST(PictureRotation, HalfTurnsOfEverySizeAndWhatTheyKeep)
+{
+    const QSize sizes[] = { { 1, 1 }, { 3, 2 }, { 7, 9 }, { 16, 3 }, { 3, 16 }, { 16, 16 }, { 15, 17 },
+        { 37, 70 }, { 270, 130 }, { 513, 67 } };
+    for (const QSize size : sizes) {
+        const int w = size.width(), h = size.height(), last = w * h - 1;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        QImage src = NewPicture(w, h, GreyPalette());
+        QImage symmetric = NewPicture(w, h, GreyPalette());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int cell = y * w + x;
+                src.scanLine(y)[x] = std::uint8_t(x * 7 + y * 13 + (x * y >> 5));
+                symmetric.scanLine(y)[x] = std::uint8_t((cell < last - cell ? cell : last - cell) * 7);
+            }
+        QImage turned = src.copy();
+        ASSERT_TRUE(RotatePictureQuarter(turned, QImage(), 180.0));
+        ASSERT_EQ(turned.size(), size);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += turned.constScanLine(h - 1 - y)[w - 1 - x] != src.constScanLine(y)[x];
+        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(RotatePictureQuarter(turned, QImage(), 180.0));
+        EXPECT_EQ(PictureRows(turned), PictureRows(src));
+
+        const TRect whole { 0, 0, w, h };
+        EXPECT_TRUE(TurnKeepsCells(symmetric, TPictureTurn::HalfTurn, whole));
+        turned = symmetric.copy();
+        ASSERT_TRUE(RotatePictureQuarter(turned, QImage(), 180.0));
+        EXPECT_EQ(PictureRows(turned), PictureRows(symmetric));
+        // One changed cell breaks the symmetry, unless it is the middle cell, its own partner.
+        for (const int cell : { 0, last / 2, last }) {
+            QImage odd = symmetric.copy();
+            odd.scanLine(cell / w)[cell % w] ^= 0x80;
+            EXPECT_EQ(TurnKeepsCells(odd, TPictureTurn::HalfTurn, whole), cell == last - cell)
+                << "cell " << cell;
+        }
+    }
+}
+
 // Pictures large enough to be worked on several threads (rows in chunks, a last chunk and
 // the cells short of a whole block included) turn, flip and stretch cell for cell as their
 // definitions say; a turn into a picture given for reuse takes its cells.
@@ -196,6 +279,8 @@
     ASSERT_TRUE(RotatePictureQuarter(cw, src, -90.0));
     EXPECT_EQ(ccw.constBits(), lent.data());
     EXPECT_TRUE(reuse.isNull());
+    QImage half = src.copy();
+    ASSERT_TRUE(RotatePictureQuarter(half, QImage(), 180.0));
     QImage flipped = src.copy();
     FlipRectLeftRight(flipped, { 0, 0, w, h });
     QImage stretched;
@@ -206,6 +291,7 @@
             const std::uint8_t cell = src.constScanLine(y)[x];
             wrong += ccw.constScanLine(w - 1 - x)[y] != cell;
             wrong += cw.constScanLine(x)[h - 1 - y] != cell;
+            wrong += half.constScanLine(h - 1 - y)[w - 1 - x] != cell;
             wrong += flipped.constScanLine(y)[w - 1 - x] != cell;
         }
     for (int y = 0; y < h; ++y)
